Reading replies does more work than the data calls for. While an exchange listens for its reply, every poll splits and checks the whole buffer again, even when nothing has arrived, and writes the same "discarded:" entries to the log each time. The event-driven side searches the partial reply again for each chunk and shifts the buffer for each line. Make reply handling cost follow what actually arrives, so long transfers stay light and the log readable. Replies, refusals and timing must stay as they are; only the repeated "discarded:" entries from polls without a new line end should disappear.

The work is in the receive side of the transport, which has two routes. With receive events on, onReceive appends each chunk to m_rx and cuts complete lines off it. With events off, listenForReply polls readAll, grows a local buffer and asks takeReply after each poll whether the reply is there. Both routes repeat work on characters they have already dealt with, and both run for nearly everything a transfer does. The ID stage, for instance, calls exchange for its commands, and the menu walk calls awaitReply with whatever readAll has returned.

The polling route wastes the most. listenForReply calls takeReply at the top of every pass, whether or not the last readAll brought anything. takeReply then copies each complete line into a vector of strings, checks them in order, and calls discardLine for each line that is neither the reply nor a refusal. If the buffer has not changed, the answer cannot have changed either, so the pass achieves nothing except another round of copies and another set of log entries.

A concrete case shows the size of it. Suppose alreadyMs is 100, the buffer holds one stray line "X\r\n" that does not belong to the command, and nothing more comes. The comment above the loop says this allows 45 polls. With the first look, takeReply therefore runs 46 times today, and an open log gets "discarded: X" 46 times for one line. With the new lines takeReply runs once and the entry appears once, followed by the same "no reply" entry when the time is up.

The condition for looking again is that the new chunk contains a '\r', which is stricter than the chunk merely being non-empty. takeReply only considers complete lines, and a line is complete at its CR, so characters without a CR cannot produce a new line. This matters at low speeds, where a reply probably trickles in a few characters at a time. The one subtle case is a CR and LF split across two reads: "X\r" is already examined when the CR arrives, and a later "\n" only lengthens a line that has been judged. Since replyLineText drops the line end, the judgement should be the same with or without the LF.

The first pass must always look, because the caller hands over a buffer that may already hold the reply. So the flag starts as true. The test of *refused moves under the same condition, which is safe because takeReply is what sets it in this loop, and the first pass still honours whatever it finds. The step, the sleep and the checks for the watchdog time and a lost port stay outside the condition, so the timing of the wait does not move.

Inside takeReply I walk the buffer once through a string_view and judge each line as it is found. replyBelongsTo, replyLineText and isRefusalLine all accept a view, so a string is built only for the text that is returned or for a line passed to discardLine. Lines after the winning one are then not even split off, whereas the present code splits the entire buffer before it checks the first line.

The "LCD" command needs care, because its reply spans several lines. Today the inner loop joins lines from the first one that belongs up to the one starting with "LCD4 [". Those lines are adjacent in the buffer, so the joined text equals one slice of it. I remember where the first display line starts and return the slice once the "LCD4 [" line is in. While that start is set, later lines must skip the refusal check and the discard, as they do now. For "X\rLCD1 [a\rLCD4 [b\r" both versions discard "X" and return "LCD1 [a\rLCD4 [b\r"; without the last line both return nothing.

In onReceive the loop searches m_rx from the start for every chunk and erases from the front for every line, so a burst of many short lines moves the remaining text again and again. What stays in m_rx between calls is always a partial line without a CR, because every CR is cut there. The search can therefore begin where the new chunk begins. A cursor replaces the erases, and one erase at the end removes everything consumed. For "A\r\nB\rC" the cursor goes from 0 to 3 to 5, the queue gets "A\r\n" and "B\r", and "C" remains, exactly as today with two erases. The cut flag becomes true when the cursor has moved, which is the same condition.

discardLine also builds its text when no log is open, only for log to drop it. Returning early there is a small saving on the same path. I considered having listenForReply remove judged lines from its buffer, which would also stop a repeat when a second line arrives later. However, takeReply is public and takes a const buffer, so it would have to report how much it consumed, and that changes its interface. A stray line can therefore still be logged again when a further CR arrives, which I accept.

A test should pin the visible difference: one stray line, no reply, and a single "discarded:" entry in the log for that listening period. Beside it belong a reply delivered a few characters per poll, a CR and LF split across polls, a refusal after a stray line, and an "LCD" reply that arrives line by line behind a stray one. For the event-driven route, a chunk holding two lines and a partial third, followed by the rest of the third, checks that the later search starts in the right place.

@@ -195,19 +195,24 @@
             onLineTimeout();
         });
     }
+    // What is left in m_rx between calls never holds a CR, so only the new chunk is searched.
+    const std::size_t searchFrom = m_rx.size();
     m_rx += chunk;
     // Cut the complete lines off: a chunk may end one reply and begin the next, or carry
     // a late reply in front of the awaited one.
-    bool cut = false;
+    std::size_t at = 0;
     // For example, m_rx "A\r\nB\rC" yields the lines "A\r\n" and "B\r" and leaves "C" as the
     // partial reply.
-    for (std::size_t cr; (cr = m_rx.find('\r')) != std::string::npos;) {
+    for (std::size_t cr = m_rx.find('\r', searchFrom); cr != std::string::npos;
+         cr = m_rx.find('\r', at)) {
         std::size_t end = cr + 1;
         if (end < m_rx.size() && m_rx[end] == '\n') ++end;
-        m_lines.push_back(m_rx.substr(0, end));
-        m_rx.erase(0, end);
-        cut = true;
-    }
+        m_lines.push_back(m_rx.substr(at, end - at));
+        at = end;
+    }
+    // The cut lines leave the buffer in one go, however many there were.
+    const bool cut = at > 0;
+    m_rx.erase(0, at);
     // A lone LF is left when CR and LF arrive in separate chunks; the line was already ended at
     // the CR.
     if (m_rx == "\n") m_rx.clear();
@@ -255,8 +260,8 @@
 }
 
 void Transport::discardLine(const std::string& line) {
-    std::string shown(replyLineText(line));
-    log("discarded: " + shown);
+    if (!m_log.is_open()) return;
+    log("discarded: " + std::string(replyLineText(line)));
 }
 
 void Transport::armWatchdog() {
@@ -527,39 +532,36 @@
 
 std::optional<std::string> Transport::takeReply(std::string_view cmd, const std::string& buffer,
                                                 bool* refused) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
+    // The lines are looked at in place; only the reply or a discarded line is copied.
+    const std::string_view text = buffer;
+    std::size_t displayStart = std::string_view::npos; // "LCD": where its first line begins
     // Only complete lines are taken. For example, "X\r\nY" gives the single line "X\r\n", and the
     // unfinished "Y" is ignored.
-    for (std::size_t cr; (cr = buffer.find('\r', at)) != std::string::npos; at = cr + 1) {
+    for (std::size_t at = 0, cr; (cr = text.find('\r', at)) != std::string_view::npos;) {
         std::size_t end = cr + 1;
-        if (end < buffer.size() && buffer[end] == '\n') ++end;
-        lines.push_back(buffer.substr(at, end - at));
-        // Moving cr to the last character of the line makes the next search start after a trailing
-        // LF.
-        cr = end - 1;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        if (end < text.size() && text[end] == '\n') ++end;
+        const std::size_t start = at;
+        const std::string_view line = text.substr(start, end - start);
+        at = end;
         // The first line that belongs to the command wins, and lines after it are not examined.
         // For "LCD", nothing is returned until the "LCD4 [" line is in, so the caller keeps
         // listening.
-        if (replyBelongsTo(cmd, line)) {
-            if (cmd != "LCD") return line;
+        if (displayStart == std::string_view::npos && replyBelongsTo(cmd, line)) {
+            if (cmd != "LCD") return std::string(line);
+            displayStart = start;
+        }
+        if (displayStart != std::string_view::npos) {
             // The display request answers with four lines, the last one "LCD4 [".
-            std::string all;
-            for (std::size_t j = i; j < lines.size(); ++j) {
-                all += lines[j];
-                if (replyLineText(lines[j]).substr(0, 6) == "LCD4 [") return all;
-            }
-            return std::nullopt;
+            if (replyLineText(line).substr(0, 6) == "LCD4 [")
+                return std::string(text.substr(displayStart, end - displayStart));
+            continue;
         }
         // A refusal only sets the flag, so a real reply later in the same buffer still wins.
         if (isRefusalLine(line)) {
             if (refused) *refused = true;
             continue;
         }
-        discardLine(line);
+        discardLine(std::string(line));
     }
     return std::nullopt;
 }
@@ -577,14 +579,20 @@
     // `refused` is dereferenced, so it must not be null. Polling every 20 ms means alreadyMs 100
     // allows 45 polls before the watchdog time, and the growing buffer joins a reply split across
     // reads.
+    // The buffer is looked at again only after a new CR: without one no further line is complete.
+    bool newLine = true;
     for (int waited = alreadyMs;;) {
-        if (auto reply = takeReply(cmd, buffer, refused)) co_return reply;
-        if (*refused) co_return std::nullopt;
+        if (newLine) {
+            if (auto reply = takeReply(cmd, buffer, refused)) co_return reply;
+            if (*refused) co_return std::nullopt;
+        }
         if (waited >= kWatchdogMs || m_portLost || !m_port.isOpen()) break;
         const int step = std::min(kPollMs, kWatchdogMs - waited);
         co_await sleep(step);
         waited += step;
-        buffer += readAll();
+        const std::string chunk = readAll();
+        newLine = chunk.find('\r') != std::string::npos;
+        buffer += chunk;
     }
     log("no reply: " + cmd);
     co_return std::nullopt;
